Modified() on an ini object reports true after any WriteReal, WriteString or DeleteKey, even when the key already held that value or was not there to delete. A value that is changed and then put back also counts as a change. The answer therefore says that a write was called, not that there is something to save. Modified() should be true only while some key's stored value differs from what it was at the last load or successful save. Section and key names must match regardless of ASCII case. Reads, the saved text and Save itself must behave as they do now.

WriteReal, WriteString and DeleteKey each end with modified_ = true, without looking at what the key held before. SaveAs is the place that puts modified_ back to false, after WriteFileAtomic succeeds. So between two saves the flag can only go up, and it goes up on the first call to any of the three functions, whatever that call did.

That makes Modified() weaker than its name. Settings code naturally writes its whole set of options at once, and the state code does write values such as Audio/Music and the Exists/exists marker through this class. When the player has changed nothing, those writes store the text that is already there, yet the object claims to have unsaved changes. A caller that wants to skip a pointless disk write cannot rely on the answer.

Take the text "[Audio]" followed by "Music = 0.5", loaded through FromText. A call to WriteReal("Audio", "Music", 0.5) passes "0.5" to SetValue, which replaces "0.5" with "0.5", and modified_ becomes true. Under the new code, Set finds "0.5" before the write and "0.5" after it, so nothing stays recorded and modified_ remains false. DeleteKey("Audio", "Voice") on the same text sets the flag today although there is no such key; afterwards it leaves the flag false, because the key is absent both before and after.

The second example is a change that is taken back. Writing 0.8 and then 0.5 gives true today. In the new code the first write records "0.5" as the earlier value and returns true, and the second write finds that the current value equals the recorded one, drops the record and returns false. If a successful save happens between the two writes, the record is cleared, so the write of 0.5 is compared with 0.8 and the flag is true. That is correct, because the last saved content then holds 0.8.

The smallest fix would be to compare the old and new value inside each write and set the flag only when they differ. It handles the redundant write, but not the change that is put back, because a single flag cannot tell which key raised it or what that key held. I want the flag to follow the state of the keys, so something has to remember the earlier values.

Another way is to keep the full text from the last load or save and compare it with Text() after each write. It needs little code, but it serialises the whole content on every write. It would also report a difference when a key is deleted and written again with the same value, if the library then puts the key in another position. I prefer to decide by key and value, since callers read and write at that level.

So Impl gets a map called before, from section and key to the value the key had at the last load or save. The value is an optional string, where nullopt means that the key was absent. Track uses try_emplace, which leaves an existing entry alone, so only the first change after a load or save stores the earlier value. Track then compares that entry with what the key holds now and erases it when the two are equal. An empty map means that no key differs, and that is the result the write functions store in modified_.

The comparison reads the value back through Find after SetValue or Delete, instead of comparing with the argument. That way the record describes what SimpleIni really holds, and writes and deletes share one path. A delete of an existing key compares its old value with nullopt, and writing the same value again later makes the two equal once more.

SimpleIni's CSimpleIniA matches names without regard to ASCII case, whereas a std::map of strings does not. Without care, a change through "Audio" and its reversal through "audio" would leave two entries for one key, and the flag would stay wrong. FoldName lowers the letters A to Z for the map's keys only. The names passed to SimpleIni are untouched, so the spelling in the file does not change.

The values I compare are the raw ones, with their quotes. WriteString always stores its value in quotes, so writing YES over an unquoted YES from a hand-edited file still counts as a modification. I think that is right, because the stored value does change from YES to "YES" and a save would write the new form. Comparing what ReadString returns would hide that difference.

One limit belongs in the comment on the map. If a key is written into a new section and then deleted, the Delete call probably leaves the empty section header behind, because it does not ask for empty sections to be removed. No key differs in that case, so the flag is false. An empty header carries no setting, and I would rather not change what DeleteKey leaves in the text for the sake of the flag.

The lookups in KeyExists, ReadReal and ReadString repeat the same GetValue call with two temporary strings. Since Impl now needs that lookup for its own comparison, Find holds it and the three readers use it as well. Their results stay the same: a missing key still gives the default or false, and ReadReal and ReadString continue with the same raw text. The string_view in ReadReal points into the optional held by the local v, which lives until the function returns. The comment in SectionExists about temporary strings has to say that Impl makes them too.

SaveAs must clear the map together with modified_, and only after the write succeeds. If it cleared the flag alone, the next write would compare against a value from before the save and could give the wrong answer in either direction. When WriteFileAtomic fails, the early return leaves both as they were, so the object still counts as modified. Save does not start to skip unmodified objects, since a caller may want to create a file that is missing.

Tests should pin down the redundant write, the delete of an absent key, and the change that is put back, once with the same spelling and once with different case. They should also cover two changed keys of which only one is restored, where the flag must stay true, and a write of the old value after a successful save, where it must be true again. Any caller or test that expects Modified() to be true after a write that changes nothing still has to be checked, because that is the one result that differs on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps ini settings in memory on top of SimpleIni, which stays hidden behind Impl. OpenPath or
  * FromText fills the object, and reads fall back to the caller's default. Writes and deletes touch
- * only memory and set modified_; nothing reaches the disk until Save or SaveAs turns the whole
- * content into text for WriteFileAtomic.
+ * only memory. Impl remembers what each changed key held at the last load or save, and modified_ is
+ * true while any key differs from that. Nothing reaches the disk until Save or SaveAs turns the
+ * whole content into text for WriteFileAtomic.
  */
 #include "runtime/files/ini.h"
 
@@ -14,14 +15,63 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "runtime/files/files.h"
 #include "runtime/log.h"
 
 namespace rt {
 
+namespace {
+
+// SimpleIni matches names without regard to ASCII case, so the record of changes has to as well.
+std::string FoldName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
+
 struct IniFile::Impl {
+  using Name = std::pair<std::string, std::string>;  // section and key, both folded
+  using Value = std::optional<std::string>;          // raw, quotes included; nullopt when absent
+
   CSimpleIniA ini{/*a_bIsUtf8=*/true, /*a_bMultiKey=*/false, /*a_bMultiLine=*/false};
+  // What each changed key held at the last load or save. A key that is back to that value is taken
+  // out, so an empty map means no key differs. Empty section headers are not counted.
+  std::map<Name, Value> before;
+
+  Value Find(std::string_view section, std::string_view key) const {
+    const char* v = ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
+    if (!v) return std::nullopt;
+    return std::string(v);
+  }
+
+  // Set, Delete and Track return whether any key now differs from the last load or save.
+  bool Set(std::string_view section, std::string_view key, const std::string& value) {
+    Value old = Find(section, key);
+    ini.SetValue(std::string(section).c_str(), std::string(key).c_str(), value.c_str());
+    return Track(section, key, std::move(old));
+  }
+
+  bool Delete(std::string_view section, std::string_view key) {
+    Value old = Find(section, key);
+    ini.Delete(std::string(section).c_str(), std::string(key).c_str());
+    return Track(section, key, std::move(old));
+  }
+
+  bool Track(std::string_view section, std::string_view key, Value old) {
+    // try_emplace keeps an entry already there, so only the first change records the old value.
+    const auto it =
+        before.try_emplace(Name(FoldName(section), FoldName(key)), std::move(old)).first;
+    if (it->second == Find(section, key)) before.erase(it);
+    return !before.empty();
+  }
 };
 
 IniFile::IniFile() : impl_(std::make_unique<Impl>()) {}
@@ -60,23 +110,21 @@
 
 bool IniFile::SectionExists(std::string_view section) const {
   // SimpleIni wants zero-terminated names, which a string_view doesn't promise, hence the
-  // temporary strings here and below.
+  // temporary strings here and in Impl.
   return impl_->ini.GetSection(std::string(section).c_str()) != nullptr;
 }
 
 bool IniFile::KeyExists(std::string_view section, std::string_view key) const {
-  return impl_->ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr) !=
-         nullptr;
+  return impl_->Find(section, key).has_value();
 }
 
 // Quotes and spaces are stripped so that numbers stored by WriteString read too, and a leading '+'
 // goes because from_chars rejects it. The whole rest must be a finite number: "+12.5" in quotes
 // gives 12.5, while 12abc gives the default.
 double IniFile::ReadReal(std::string_view section, std::string_view key, double def) const {
-  const char* v =
-      impl_->ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
+  const auto v = impl_->Find(section, key);
   if (!v) return def;
-  std::string_view s(v);
+  std::string_view s(*v);
   while (!s.empty() && (s.front() == ' ' || s.front() == '"')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '"')) s.remove_suffix(1);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -89,31 +137,26 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key,
                                 std::string_view def) const {
-  const char* v =
-      impl_->ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
+  const auto v = impl_->Find(section, key);
   if (!v) return std::string(def);
-  std::string s(v);
+  std::string s(*v);
   // Only the outer pair goes, undoing WriteString; inner quotes and spaces stay.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
 }
 
 void IniFile::WriteReal(std::string_view section, std::string_view key, double value) {
-  impl_->ini.SetValue(std::string(section).c_str(), std::string(key).c_str(),
-                      RealToText(value).c_str());
-  modified_ = true;
+  modified_ = impl_->Set(section, key, RealToText(value));
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // Quoted, so leading or trailing spaces survive the round trip.
   const std::string quoted = "\"" + std::string(value) + "\"";
-  impl_->ini.SetValue(std::string(section).c_str(), std::string(key).c_str(), quoted.c_str());
-  modified_ = true;
+  modified_ = impl_->Set(section, key, quoted);
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  impl_->ini.Delete(std::string(section).c_str(), std::string(key).c_str());
-  modified_ = true;
+  modified_ = impl_->Delete(section, key);
 }
 
 std::string IniFile::Text() const {
@@ -132,6 +175,8 @@
   }
   if (!WriteFileAtomic(path, Text(), error)) return false;
   // Cleared only after a successful write, so a failed save still counts as modified.
+  // From here on, changes are measured against what was just written.
+  impl_->before.clear();
   modified_ = false;
   return true;
 }
